A repair backup can run out of disk space even though the free-space check passed. The check counts the space of the whole old backup as free, but that space only comes back file by file during copying. It also ignores the leftover backup of a file the table no longer has. The old set's space should be available before copying starts. A leftover that cannot be deleted should fail the backup with the write error, because a restore would mix it into the new set.

`MakeRepairBackup` computes `needed` as one sum: the size of each existing table file minus the size of its old backup. That sum is only right if the old backups are gone before the first byte is copied, which is what the comment about their space coming back first claims. The copy loop does not work that way. It handles one file at a time, so when the data file is copied, the old index and BLOB backups still occupy the disk. The check therefore describes the state after the last copy, while the tightest moment can come earlier.

Take `orders.dat` at 500 MB with a 400 MB old backup, `orders.idx` at 100 MB with a 180 MB old backup, and 50 MB available. At present `needed` is 100 minus 80, so 20 MB, and the check lets the backup start. Even if the copy reuses all 400 MB of the old data backup, only 450 MB are free for a 500 MB copy, so it fails. With both old backups deleted first, 630 MB are free for copies totalling 600 MB, and the 20 MB figure is accurate.

The leftover backup of a missing table file has the opposite problem. The present sum skips such a file entirely, although the copy loop deletes its backup. With a 500 MB `orders.dat` that has no backup, a 300 MB leftover `orders.blb.rbk` and 250 MB available, `needed` is 500 MB, more than is available. Counting the leftover as freed gives 200 MB, which fits once it is deleted up front. So the sum subtracts every old backup and adds only the table files that exist.

I considered keeping the file-by-file order and checking the largest running total instead. That would make the check honest, but it would refuse the first example, which fits once the old set is gone. Deleting first gives up little, because the old set is about to be replaced anyway and a failed copy probably removes what is left of it. The deletion has to come after the space check, so that a refusal for lack of space still leaves the old backup alone.

Deletion can fail, and today the result for a leftover is ignored. For a file the table still has, I let the backup go on, since `CopyFile` replaces its target and may still succeed. For a leftover, nothing will overwrite it, and a later restore would bring it back beside newer files, so this case raises `VARNEX_WRITEERR`. Whether the table file exists has to be determined before `DeleteFile`, because another file system call in between might disturb the recorded OS error. A test should use a forwarding file system to pin down that the deletions precede the first `CopyFile`, that both size examples are accepted, that a refusal for space keeps the old files, and that an undeletable leftover raises the write error before any copy.

@@ -70,12 +70,12 @@
 std::vector<std::string> MakeRepairBackup(const std::vector<std::string>& table_files,
                                           const std::string& table_name) {
   platform::TFileSystem& fs = platform::FileSystem();
-  // The copies replace the old backup, whose space comes back first.
+  // The old backup is deleted before the first copy is made, so the space of its whole set counts
+  // as free, including a stale backup of a file the table no longer has.
   int64_t needed = 0;
   for (const std::string& file : table_files) {
-    if (!Exists(file)) continue;
-    needed += SizeOf(file);
     needed -= SizeOf(RepairBackupName(file));
+    if (Exists(file)) needed += SizeOf(file);
   }
   // All files are assumed to share the first file's directory. A negative available value,
   // including the -1 used when there are no files, skips the space check.
@@ -86,16 +86,25 @@
                          std::to_string(needed) + " bytes needed, " + std::to_string(available) +
                          " available); free some space or repair without a backup");
   }
+  // Deleting the old set one file at a time between the copies would leave the first copies short
+  // of the space the check above counted on.
+  for (const std::string& file : table_files) {
+    const std::string backup = RepairBackupName(file);
+    if (!Exists(backup)) continue;
+    // Asked before the deletion, so that no other call comes between a failure and its OS error.
+    const bool stale = !Exists(file);
+    // A copy may still replace a backup that cannot be deleted. Nothing replaces a stale one, and
+    // a restore would mix it into the new set.
+    if (!fs.DeleteFile(backup) && stale) {
+      RemoveBackup(table_files);
+      RaiseTableError(VARNEX_WRITEERR, table_name);
+    }
+  }
   std::vector<std::string> made;
   for (const std::string& file : table_files) {
     const std::string backup = RepairBackupName(file);
     // Only files the table has are copied, so `made` lists just the backups written by this call.
-    if (!Exists(file)) {
-      // A stale backup of a file the table no longer has is no part of
-      // this set.
-      if (Exists(backup)) fs.DeleteFile(backup);
-      continue;
-    }
+    if (!Exists(file)) continue;
     // When a copy fails, the copies already made in this run are removed together with any older
     // backup files, so no partial set survives. RemoveBackup keeps the OS error for
     // RaiseTableError.
